The timbre score is wrong when a recording's sample rate is too low to hold the highest bands. A 22050 Hz take compared with a 48000 Hz render of the same sound scores 0, because the take's empty top band counts as a huge difference in tone. The score should judge both files only on the part of the spectrum that both sample rates can carry, with levels relative to the energy in that shared part. If the files share no complete band, there should be no score. Pairs at 32000 Hz or above must score as they do today.

The score rests on third-octave levels that ltas computes for one file at a time. It divides each band's power by the file's total between 100 Hz and 16000 Hz, then takes 10 times the logarithm with an addend of 1e-12. A band that holds no bins therefore reads -120 dB. distance then squares the difference in every band centred between 200 Hz and 14000 Hz, whatever the reason for a low level.

That goes wrong when a file's sample rate is low. Its bins end at half the rate, so a 22050 Hz file has nothing above 11025 Hz. The highest band, k = 25, is centred near 12699 Hz and starts near 11314 Hz, so it is empty in such a file. The -120 dB says nothing about timbre there, only that the format cannot hold those frequencies, yet distance treats it as a measured level.

White noise with the same flat spectrum, stored once at 48000 Hz and once at 22050 Hz, shows the size of the error. In the 48000 Hz file the k = 25 band is about 2940 Hz wide out of a 15900 Hz total, which gives about -7.3 dB. The other file reads -120 dB, so this one band differs by nearly 113 dB. Averaged over the 18 bands from k = 8 to k = 25, the distance is about 26.6 dB, and anything from 8 dB up scores 0.

There is a second, smaller error in the same example. The two totals cover different ranges, 100 to 16000 Hz in one file and 100 to 11025 Hz in the other. Bands that agree perfectly therefore end up about 1.6 dB apart. Skipping the bands that read -120 dB inside distance would remove the large error but leave this offset. It would also keep the k = 24 band, which runs from about 8980 to 11314 Hz and is cut short by the lower rate without being empty.

So the upper limit has to be known before the levels are computed, and it depends on both files. I split the work of ltas in two: averageSpectrum returns the summed power per bin together with the sample rate, and bandLevels turns that into levels relative to the energy between 100 Hz and a given topHz. timbreScore gets both spectra first and sets topHz to the lowest of 16000 Hz and the two half rates. It then computes both sets of levels against that same limit. Each file is still analysed once, and keeping the summed spectrum costs one double per bin.

The comparison moves to bandDistance, which keeps the existing test on the band centres and also leaves out any band whose upper edge lies above topHz. In the noise example topHz is 11025 Hz, so k = 24 and k = 25 drop out and 16 bands remain. Both totals now cover 100 to 11025 Hz, so the levels match up to the randomness of the noise and the rounding of bin edges. The distance is close to 0 and the score becomes 100. With a 16000 Hz file the limit is 8000 Hz, and the last band compared is the one centred near 6350 Hz.

Files at 32000 Hz or above must not move. Their half rate is at least 16000 Hz, so topHz is exactly 16000 Hz and the total uses the same condition as before. The highest band ends near 14254 Hz, so no band is lost either. Between roughly 28509 and 32000 Hz every band still counts, but the totals now stop at the shared limit. Two files that are both at a low rate can also score a little differently, because the empty bands they share no longer add zeros to the average.

The average needs care at the other end. The lowest band compared, at 250 Hz, ends near 281 Hz, so a rate below about 561 Hz leaves nothing to compare. Guarding the divisor with std::max(n, 1) would turn that into a distance of 0 and a perfect score. bandDistance returns nothing instead, and timbreScore passes that on through the optional it already returns.

The public ltas and distance keep their signatures and their results. Both go through the new helpers with the 16000 Hz limit, so an empty band from ltas still reads -120 dB, and distance, which knows no sample rates, still compares every band in its range. The comparison code and the replay test obtain their score through timbreScore, so that is where the correction belongs. The formula text in the document also stays, since a test checks it; its 200 Hz to 14 kHz remains the nominal range.

A test should write the same band-limited signal at 48000 Hz and at 22050 Hz and expect a high score in both argument orders. A clearly darker signal at 22050 Hz should still score lower, so that the narrower range does not hide real differences. A 48000 and 44100 Hz pair should keep its score, and a file at a rate such as 500 Hz, with enough frames and audible content, should give no score.

@@ -3,7 +3,8 @@
  * Each file is mixed to mono, cut into overlapping or adjacent windowed frames, and its power
  * summed over the frames that are loud enough, then gathered into third-octave bands. Band levels
  * are relative to the file's own total, so overall loudness drops out. The root mean square
- * difference between the two sets of levels becomes a score from 0 to 100.
+ * difference between the two sets of levels becomes a score from 0 to 100. Where a low sample rate
+ * cuts the spectrum short, both files are scored only on the range that both can carry.
  */
 #include "takes/compare/audio_compare.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -24,6 +26,7 @@
 
 constexpr int kMinFrames = 8192;
 constexpr double kSixthOctave = 1.122462048309373;  // 2^(1/6)
+constexpr double kFullTopHz = 16000.0;  // end of the counted range when the sample rate allows it
 
 // Owns the libsndfile handle and closes it on destruction; copying is disabled because two owners
 // would close it twice. Call ok() before readMono, which divides by the channel count and uses the
@@ -122,7 +125,18 @@
   return table;
 }
 
-std::optional<AudioCompare::Levels> AudioCompare::ltas(const std::filesystem::path& file) {
+namespace {
+
+// Power per FFT bin, summed over the frames of a file that count.
+struct Spectrum {
+  std::vector<double> power;
+  double sampleRate = 0;
+};
+
+std::optional<Spectrum> averageSpectrum(const std::filesystem::path& file) {
+  constexpr int kFftSize = AudioCompare::kFftSize;
+  constexpr int kHop = AudioCompare::kHop;
+  constexpr double kMaxSeconds = AudioCompare::kMaxSeconds;
   SoundFileReader reader(file);
   if (!reader.ok()) return std::nullopt;
   const double sr = reader.info().samplerate;
@@ -157,20 +171,26 @@
     for (std::size_t j = 1; j < sum.size(); ++j) sum[j] += frames.power()[j];
   }
 
+  return Spectrum{std::move(sum), sr};
+}
+
+// Band levels in dB relative to the energy between 100 Hz and `topHz`.
+AudioCompare::Levels bandLevels(const Spectrum& spectrum, double topHz) {
+  const std::vector<double>& sum = spectrum.power;
   // Bin width follows the file's own rate, about 10.77 Hz at 44100, so files of different rates
   // can be compared by frequency.
-  const double binHz = sr / kFftSize;
+  const double binHz = spectrum.sampleRate / AudioCompare::kFftSize;
   double total = 0;
   for (std::size_t j = 1; j < sum.size(); ++j) {
     const double f = static_cast<double>(j) * binHz;
-    if (f > 100.0 && f < 16000.0) total += sum[j];
+    if (f > 100.0 && f < topHz) total += sum[j];
   }
   // Keeps the division below defined when nothing lies in the counted range.
   total = std::max(total, 1e-20);
 
-  Levels levels{};
-  for (int k = 0; k < kBands; ++k) {
-    const double fc = bands()[static_cast<std::size_t>(k)];
+  AudioCompare::Levels levels{};
+  for (int k = 0; k < AudioCompare::kBands; ++k) {
+    const double fc = AudioCompare::bands()[static_cast<std::size_t>(k)];
     const double lo = fc / kSixthOctave;
     const double hi = fc * kSixthOctave;
     double s = 0;
@@ -187,19 +207,37 @@
   return levels;
 }
 
-double AudioCompare::distance(const Levels& a, const Levels& b) {
+// RMS difference over the bands that end at or below `topHz`; nothing when there is none.
+std::optional<double> bandDistance(const AudioCompare::Levels& a, const AudioCompare::Levels& b, double topHz) {
   double squares = 0;
   int n = 0;
-  for (int k = 0; k < kBands; ++k) {
-    const double fc = bands()[static_cast<std::size_t>(k)];
+  for (int k = 0; k < AudioCompare::kBands; ++k) {
+    const double fc = AudioCompare::bands()[static_cast<std::size_t>(k)];
     // The exact centres are tested, not rounded ones: k = 7 lies at 198.4 Hz and is skipped, so
     // counting starts at 250 Hz with k = 8.
     if (fc < 200.0 || fc > 14000.0) continue;
+    // A band cut short by the limit would show the sample rate, not the timbre: 11025 Hz leaves
+    // out k = 24 and k = 25.
+    if (fc * kSixthOctave > topHz) continue;
     const double diff = a[static_cast<std::size_t>(k)] - b[static_cast<std::size_t>(k)];
     squares += diff * diff;
     ++n;
   }
-  return std::sqrt(squares / std::max(n, 1));
+  if (n == 0) return std::nullopt;
+  return std::sqrt(squares / n);
+}
+
+}  // namespace
+
+std::optional<AudioCompare::Levels> AudioCompare::ltas(const std::filesystem::path& file) {
+  const auto spectrum = averageSpectrum(file);
+  if (!spectrum) return std::nullopt;
+  return bandLevels(*spectrum, kFullTopHz);
+}
+
+double AudioCompare::distance(const Levels& a, const Levels& b) {
+  // The highest band ends near 14254 Hz, so the full range leaves none out.
+  return bandDistance(a, b, kFullTopHz).value_or(0.0);
 }
 
 Json AudioCompare::scoreDocument(double d) {
@@ -217,11 +255,15 @@
 }
 
 std::optional<Json> AudioCompare::timbreScore(const std::filesystem::path& real, const std::filesystem::path& sim) {
-  const auto a = ltas(real);
+  const auto a = averageSpectrum(real);
   if (!a) return std::nullopt;
-  const auto b = ltas(sim);
+  const auto b = averageSpectrum(sim);
   if (!b) return std::nullopt;
-  return scoreDocument(distance(*a, *b));
+  // Both totals must cover the same range, or bands that agree would read as shifted.
+  const double topHz = std::min({kFullTopHz, a->sampleRate / 2, b->sampleRate / 2});
+  const auto d = bandDistance(bandLevels(*a, topHz), bandLevels(*b, topHz), topHz);
+  if (!d) return std::nullopt;
+  return scoreDocument(*d);
 }
 
 }  // namespace ondrel
